FuzzTemplate builds the strip body of a readable template twice: the first result is thrown away and only a success flag is kept, then the same lines are parsed again for the comparison with the model. This is wasted work on each such input, and the checks are harder to follow. Build the body once per input and keep every existing check.

FuzzTemplate calls StripBodyFromTemplate(lines) inside a try block only to learn whether it throws and to check the line that a thrown error names. The returned Lines are dropped, and the outcome survives as the bool structureSound. Further down, when ReadTemplate has given a model, the function asserts structureSound and then calls StripBodyFromTemplate(lines) again, because the body it needs for the comparison with StripBodyOf is gone. The flag and the second call both make up for the discarded result.

The flag and the body are really one value: either there is a body, or the parse refused the lines. std::optional<Lines> says exactly that, so I keep the body in an optional and drop the flag. I could declare an empty optional in FuzzTemplate and assign it inside the try, but then it has to stay mutable and the exception handling still sits in the middle of the checks. A small file-local helper, DirectStripBody, lets the result be const and keeps the bound on the error's line next to the call that raises the error. The helper goes in an anonymous namespace because the fuzz entry points are declared in a shared header and this function is not one of them.

Take a title line followed by the line "0", so lines.size() is 2. The parse probably succeeds with a body of the single line "0". Today that body is built, dropped, and built again if there is a model; afterwards it is built once and directBody holds it for the comparison. Now take a title followed by "x". The count is no number, so the parse should throw a DocumentError with Line() equal to 1, which passes the bound of 0 to 2. Today structureSound becomes false; afterwards directBody is empty. In both versions a model for that input aborts the process.

The order of the asserts matters. FUZZ_ASSERT(directBody) has to come before the optional is dereferenced, and it does, since it takes the place of the structureSound assert at the head of the model block. An error of any type other than DocumentError still leaves the function uncaught, as the catch clause stays equally narrow. One incidental effect goes away: the second call would also have noticed a parser that accepts lines the first time and refuses the same lines the second time. No comment claims that as a property under test, and the comparison with the model's own body remains, so I accept the loss.

The target's signature and its return value stay as they are, so the fuzzer programs and the normal tests that replay the kept regression inputs need no change. Those inputs should cover both outcomes: a template that parses and matches its model, and one whose damaged count is refused. If the kept set lacks either of them, it is worth adding. The only other need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Templates, key-label files and the settings file.
 #include <QTemporaryFile>
 #include <algorithm>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -13,6 +14,21 @@
 #include "document/Template.h"
 #include "document/TemplateCheck.h"
 #include "keylabels/PaletteList.h"
+
+namespace {
+
+// The strip body that StripBodyFromTemplate builds from the template's lines, or nothing when it
+// refuses them; an error it throws must name a line from 0 up to one past the last.
+std::optional<Lines> DirectStripBody(const Lines& lines) {
+  try {
+    return StripBodyFromTemplate(lines);
+  } catch (const DocumentError& e) {
+    FUZZ_ASSERT(e.Line() >= 0 && e.Line() <= lines.size());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Splits the input into lines and runs the template code on it in four ways: the series test on
 // the first line, the per-line key helpers, the structural parse, and the model read plus the
@@ -30,15 +46,8 @@
     // For any line at all, KeyStartLines must give at least 14 entries.
     FUZZ_ASSERT(KeyStartLines(line).size() >= 14);
   }
-  // Records whether StripBodyFromTemplate threw; an error it throws must name a line from 0 up to
-  // one past the last.
-  bool structureSound = true;
-  try {
-    StripBodyFromTemplate(lines);
-  } catch (const DocumentError& e) {
-    FUZZ_ASSERT(e.Line() >= 0 && e.Line() <= lines.size());
-    structureSound = false;
-  }
+  // The structural parse; its body is kept for the comparison with the model's.
+  const std::optional<Lines> directBody = DirectStripBody(lines);
   // The model: read, written back line for line, and checked. Every fault
   // names a line of the file (or one past its end) and a key that exists.
   const TemplateReading reading = ReadTemplate(lines);
@@ -47,9 +56,9 @@
   if (reading.model) {
     // A model is only allowed when the structural parse succeeded, and it must write back exactly
     // the input lines and give the same strip body as the direct parse.
-    FUZZ_ASSERT(structureSound);
+    FUZZ_ASSERT(directBody);
     FUZZ_ASSERT(reading.model->ToLines() == lines);
-    FUZZ_ASSERT(StripBodyOf(*reading.model) == StripBodyFromTemplate(lines));
+    FUZZ_ASSERT(StripBodyOf(*reading.model) == *directBody);
   }
   const QList<TemplateFault> faults = CheckTemplateBytes(FuzzBytes(data, size), "fuzz");
   // Without a model the key bound falls back to layout::kMaxKeys; std::max(keys, 1) keeps keys -1
